Several of the Fix tests can pass without checking what they state, or go wrong when Fix itself misbehaves. The test of unclean string data accepts a key that has vanished along with its values. The test of a refused deletion checks that the value's name is still there, not its data. Some tests index the summary's per-row lists without knowing that these have an entry for that row, and the user's SID is cut out of a path whose form is not guaranteed. A faulty Fix should give a clear failure at the first wrong fact, with outcomes, reasons and totals checked for every run.

The clearest fault is in the test of string data that is not clean text. After Fix has removed every value, the test walks the key and asks whether the entry for "" is empty, using operator[] on the returned map. A walk of a key that does not exist gives an empty map, and operator[] then inserts an empty entry for "". So the check holds whether the key is there without values or is gone altogether.

With values, that looks like this. If Fix removes the eight values and leaves the key, the walk is a map with one entry, "" mapped to nothing, and the check passes. If Fix wrongly deletes the key as well, the walk is a map with no entries, operator[] creates the missing one, and the check passes again. Compared with a state that has exactly one empty entry for "", the first walk is equal and the second is not, which is the distinction the test needs.

That the key should stay is not a new demand on Fix. A row that names a value stands for that value and not for its key; the whole-key flag exists for the other case. The first test already relies on this, since its expected tree is the old tree with individual values erased. I therefore expect the stricter comparison to hold for the present program.

I give that state a name, kEmptyKey, because a second test needs it. In the test about hives, the second row removes the Run value from kTop, yet nothing looks at kTop in the registry afterwards. Only the reported outcome says that the value went. Run is the one value seeded there, so after the run the walk of kTop should equal kEmptyKey.

The second fault is about indexing. The test of unrestorable data compares summary.Outcomes with a non-fatal check and then reads summary.Reasons[0]. The second run in the hive test does the same with summary.RealKeys[0], and the test of a refused deletion reads two reasons. RunFix sets BackupBegun to false when its backup cannot begin, and the per-row lists are then probably empty. Reading element 0 of an empty vector is undefined behaviour, so a plain failure could turn into a crash that takes the remaining tests with it.

The remedy is to settle these facts before anything is indexed. CheckRowResults asserts that the backup began, with ErrorText in the message, and that Outcomes, Reasons and RealKeys each have as many items as there are expected outcomes. TFixSummary documents all three lists as having one item per row, so this asks for nothing beyond the existing contract.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE at each of the six runs, which ends the test body when the helper has given up. The alternative is to write three size assertions in front of every indexed read, but that repeats the same text in three tests and is easy to forget in the next one. A helper that returns bool would need its own branch at every call.

Once the lengths are known, the helper can also check the rest of what the summary promises. A reason is documented as empty for a repaired or removed row and as an explanation for a row that was left, skipped or gone. At present the unrestorable test reads the reason of its first row alone, so the second value and the whole-key row could be left without any explanation. The helper requires a non-empty text for those and an empty one for changed rows. I do not pin the wording for the other rows, because the wording of the whole-key reason still has to be checked.

The totals belong in the same place. They are what a user is told at the end of a run, but at present the refused deletion test is the one that compares Left, Removed and Repaired, with 1, 1 and 0. Counting the expected outcomes gives the same three numbers there, because the expected list is Left followed by Removed. The helper therefore takes over those three comparisons and applies them to the other runs as well. For the unrestorable data, Left must equal the number of rows and Removed must be 0.

The outcome comparison itself stays non-fatal. If a row comes back as Gone instead of Removed, the lists still have the right length, so the later comparisons of registry and backup are safe to run and help to explain what happened. Only a backup that did not begin or a list of the wrong length makes the rest meaningless.

The third fault is the way the hive test finds the SID. It checks with EXPECT_EQ that RealKeys[0] starts with HKEY_USERS and a backslash, and then takes the text after 11 characters regardless of the answer. Suppose Fix wrongly reported HKEY_LOCAL_MACHINE\Software\Classes\X. The text from position 11 to the next backslash is "MACHINE", so the later checks would look for a hive called HKEY_USERS\MACHINE and print several misleading failures. If RealKeys[0] were empty, substr(11) would throw std::out_of_range.

With the prefix check fatal, the first example stops at the prefix and prints the wrong path, and the empty string stops there too. I also require a backslash after the SID, and a SID that is not empty, since two adjacent backslashes would otherwise satisfy the comparison that follows. For a correct path the extracted SID is the same as now. With it known, RealKeys[1] can be checked as well: it should be kTop with its root replaced by HKEY_USERS and the SID, which is how TFixSummary describes the current user's keys.

The last weak check is in the refused deletion test. Its purpose is that a row whose change failed stays as it was, but it counts values named Locked and accepts 1. A value with that name and truncated data, or with another type, would pass. I take the tree before the run, erase Free from that copy, and compare it with the tree afterwards. This covers the type and bytes of Locked, that Free has gone, and that nothing else has appeared below the key.

All of this stays within the tests, and no expected outcome or message text changes. The checks that move into the helper are still made with the same values. The one thing to verify on the system's registry is that the reported path of the current user's key keeps the case of kTop; the existing search for the same path in the backup's text is case-sensitive, so it probably does.

@@ -40,6 +40,36 @@
     row.ExactEntry = wholeKey ? std::string() : std::string(exactEntry);
     row.WholeKey = wholeKey;
     return row;
+}
+
+// A key that is there without a value or a subkey. The walk of a key that is gone is empty
+// instead, which looking "" up in it with [] would not tell apart from this.
+const test::TTreeState kEmptyKey = {{"", {}}};
+
+// Checks what a run says of its rows: the outcome of each, a reason for each row that was
+// not changed and none for one that was, and the totals. Call it in ASSERT_NO_FATAL_FAILURE:
+// it gives up when the backup did not begin or a list has not one item per row, so that the
+// checks after it may index the lists.
+void CheckRowResults(const TFixSummary& summary, const std::vector<TFixOutcome>& expected) {
+    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
+    ASSERT_EQ(summary.Outcomes.size(), expected.size());
+    ASSERT_EQ(summary.Reasons.size(), expected.size());
+    ASSERT_EQ(summary.RealKeys.size(), expected.size());
+    EXPECT_EQ(summary.Outcomes, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool changed =
+            expected[i] == TFixOutcome::Removed || expected[i] == TFixOutcome::Repaired;
+        EXPECT_EQ(summary.Reasons[i].empty(), changed)
+            << "row " << i << ": \"" << summary.Reasons[i] << "\"";
+    }
+    const auto countOf = [&expected](TFixOutcome outcome) {
+        return static_cast<int>(std::count(expected.begin(), expected.end(), outcome));
+    };
+    EXPECT_EQ(summary.Repaired, countOf(TFixOutcome::Repaired));
+    EXPECT_EQ(summary.Removed, countOf(TFixOutcome::Removed));
+    EXPECT_EQ(summary.Left, countOf(TFixOutcome::Left));
+    EXPECT_EQ(summary.Skipped, countOf(TFixOutcome::Skipped));
+    EXPECT_EQ(summary.Gone, countOf(TFixOutcome::Gone));
 }
 
 class FixExact : public ::testing::TestWithParam<StoreKind> {
@@ -85,8 +115,8 @@
     EXPECT_EQ(rows[3].Key, kTop + "\\Vendorx");
 
     const TFixSummary summary = RunFix(rows, Options());
-    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
-    EXPECT_EQ(summary.Outcomes, std::vector<TFixOutcome>(rows.size(), TFixOutcome::Removed));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRowResults(summary, std::vector<TFixOutcome>(rows.size(), TFixOutcome::Removed)));
 
     test::TTreeState expected = before;
     expected["Values"].erase("Name ");
@@ -123,9 +153,10 @@
         rows.push_back(ExactRow(values, v.name, false));
 
     const TFixSummary summary = RunFix(rows, Options());
-    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
-    EXPECT_EQ(summary.Outcomes, std::vector<TFixOutcome>(rows.size(), TFixOutcome::Removed));
-    EXPECT_TRUE(test::WalkTree(store_, values)[""].empty());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRowResults(summary, std::vector<TFixOutcome>(rows.size(), TFixOutcome::Removed)));
+    // The values went; the key that held them stays.
+    test::ExpectSameTree(test::WalkTree(store_, values), kEmptyKey);
     const std::string text = test::EntriesText(summary.EntriesFile);
     EXPECT_NE(text.find("\"OddLength\"=hex(1):61,00,62,00,00,00,7A\r\n"), std::string::npos)
         << text;
@@ -149,7 +180,8 @@
     rows.push_back(ExactRow(kTop + "\\Holds", {}, true));
 
     const TFixSummary summary = RunFix(rows, Options());
-    EXPECT_EQ(summary.Outcomes, std::vector<TFixOutcome>(rows.size(), TFixOutcome::Left));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRowResults(summary, std::vector<TFixOutcome>(rows.size(), TFixOutcome::Left)));
     EXPECT_EQ(summary.Reasons[0], "not backed up: the registry editor cannot restore this value "
                                   "(string data of odd length)");
     EXPECT_EQ(test::WalkTree(store_, kTop), before);
@@ -173,10 +205,11 @@
     const std::string classRow = "HKEY_CLASSES_ROOT\\" + std::string(kClass);
     TFixSummary summary =
         RunFix({ExactRow(classRow, {}, true), ExactRow(kTop, "Run", false)}, Options());
-    ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
-    EXPECT_EQ(summary.Outcomes,
-              (std::vector<TFixOutcome>{TFixOutcome::Removed, TFixOutcome::Removed}));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRowResults(summary, {TFixOutcome::Removed, TFixOutcome::Removed}));
     EXPECT_FALSE(test::KeyExists(store_, userClass));
+    // The second row named a value: it went, and its key stays.
+    test::ExpectSameTree(test::WalkTree(store_, kTop), kEmptyKey);
     EXPECT_EQ(test::WalkTree(store_, machineClass), machineBefore);
 
     // Entries.reg names the user's hive below HKEY_USERS, never HKEY_CLASSES_ROOT or
@@ -184,12 +217,16 @@
     const std::string text = test::EntriesText(summary.EntriesFile);
     EXPECT_EQ(text.find("[HKEY_CLASSES_ROOT"), std::string::npos) << text;
     EXPECT_EQ(text.find("[HKEY_CURRENT_USER"), std::string::npos) << text;
-    ASSERT_EQ(summary.RealKeys.size(), 2u);
     const std::string prefix = "HKEY_USERS\\";
-    EXPECT_EQ(summary.RealKeys[0].rfind(prefix, 0), 0u) << summary.RealKeys[0];
-    const std::string sid = summary.RealKeys[0].substr(
-        prefix.size(), summary.RealKeys[0].find('\\', prefix.size()) - prefix.size());
+    // The SID can be cut out only of a path of this form.
+    ASSERT_EQ(summary.RealKeys[0].rfind(prefix, 0), 0u) << summary.RealKeys[0];
+    const size_t sidEnd = summary.RealKeys[0].find('\\', prefix.size());
+    ASSERT_NE(sidEnd, std::string::npos) << summary.RealKeys[0];
+    const std::string sid = summary.RealKeys[0].substr(prefix.size(), sidEnd - prefix.size());
+    EXPECT_FALSE(sid.empty()) << summary.RealKeys[0];
     EXPECT_EQ(summary.RealKeys[0], prefix + sid + "\\Software\\Classes\\" + std::string(kClass));
+    // The other row's key: the same hive in place of HKEY_CURRENT_USER.
+    EXPECT_EQ(summary.RealKeys[1], prefix + sid + kTop.substr(kTop.find('\\')));
     EXPECT_NE(text.find("[" + prefix + sid + "\\Software\\Classes\\" + std::string(kClass) + "\\]"),
               std::string::npos)
         << text;
@@ -202,7 +239,7 @@
     // With no user's class left, HKEY_CLASSES_ROOT shows the machine's, and that is where
     // it goes.
     summary = RunFix({ExactRow(classRow, {}, true)}, Options());
-    EXPECT_EQ(summary.Outcomes, std::vector<TFixOutcome>{TFixOutcome::Removed});
+    ASSERT_NO_FATAL_FAILURE(CheckRowResults(summary, {TFixOutcome::Removed}));
     EXPECT_EQ(summary.RealKeys[0], machineClass);
     EXPECT_FALSE(test::KeyExists(store_, machineClass));
     test::ExpectSameTree(test::RestoredFromBackup(summary.EntriesFile, machineClass),
@@ -230,16 +267,16 @@
                       {"Free", kRegSz, Wide("C:\\TavenquistMissing\\f.exe\0"sv)}});
     TempFolder backups;
     const TFixOptions options = test::IsolatedFixOptions(backups.Path(), kMarker, store);
+    const test::TTreeState before = test::WalkTree(store, kTop);
     const TFixSummary summary =
         RunFix({ExactRow(kTop, "Locked", false), ExactRow(kTop, "Free", false)}, options);
-    EXPECT_EQ(summary.Outcomes,
-              (std::vector<TFixOutcome>{TFixOutcome::Left, TFixOutcome::Removed}));
-    EXPECT_EQ(summary.Left, 1);
-    EXPECT_EQ(summary.Removed, 1);
-    EXPECT_EQ(summary.Repaired, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRowResults(summary, {TFixOutcome::Left, TFixOutcome::Removed}));
     EXPECT_EQ(summary.Reasons[0], "not removed: the value could not be deleted");
     EXPECT_EQ(summary.Reasons[1], "");
-    EXPECT_EQ(test::WalkTree(store, kTop)[""].count("Locked"), 1u);
+    // The refused value keeps its type and bytes, not just its name; the other one is gone.
+    test::TTreeState expected = before;
+    expected[""].erase("Free");
+    test::ExpectSameTree(test::WalkTree(store, kTop), expected);
 }
 
 TEST(FixRows, CarryTheExactNamesOfEachFinding) {
